Appliances started with --preset can be given a user, password and device name on the command line, but no other starting parameter without writing a configuration file. Add --params, taking the configuration file's "params" JSON object for the --preset appliances. A refused object should end start-up as a usage error.

The options for --preset appliances cover the login user, the password and the device name. In the build loop, the device name goes into the store under KEY_DEVICE_NAME, then the faults are copied and the appliance is handed to SimulatorAdd. No step in between takes an arbitrary parameter. A lab that needs one appliance with another LAN address therefore needs a configuration file, or a control request after start-up.

ConfigApplyParams already does the hard part. It takes a JSON object as in the configuration file, resolves catalogue names or subject and item ids, checks value types and returns a message when it refuses something. I keep the option as plain text and pass it to that function. Repeatable key=value words would be shorter to type, but they would force me to guess whether 123 is a number or text. The JSON object leaves no such doubt and keeps one spelling for the file and the command line.

The object is applied after the device name, so a parameter naming the same item as an earlier option wins. With --preset vel7k --params '{"LAN2IP":"10.0.0.7"}', the appliance today can only start at the factory LAN address 10.0.0.1; with the option it starts at 10.0.0.7. With --count 3, all three appliances get that same address, which is no worse than the shared factory address. A saved state file still replaces the items it lists, as it does for configured values.

With '{"LAN2IP":5}', the value has the wrong type, so ConfigApplyParams returns a nonzero code and start-up stops with EX_USAGE. The message names the preset, because the items an appliance knows probably differ between product kinds. At that point the appliance is not yet in the simulator, so SimulatorFree alone would leak it, and ApplianceFree has to be called as well. A test should pin down the value on every counted appliance, status 64 for an unknown name and for a wrong type, and unchanged stores when the option is absent. The separate appliance documentation probably needs a line too.

@@ -224,6 +224,11 @@
     app.add_option(
         "--password", password,
         "Current password of the --preset appliances (default: the factory password tulip)");
+    // Kept as JSON text, because `ConfigApplyParams` parses and checks it for each appliance.
+    std::string params;
+    app.add_option("--params", params,
+                   "Starting parameters of the --preset appliances: a JSON object like \"params\"\n"
+                   "in the configuration file, for example '{\"LAN2IP\":\"10.0.0.7\"}'");
 
     auto* net = app.add_option_group("Network");
     net->add_option(
@@ -405,6 +410,15 @@
             if (!deviceName.empty())
                 a->store[KEY_DEVICE_NAME].bytes =
                     pr.count > 1 ? deviceName + "-" + std::to_string(i + 1) : deviceName;
+            // `--params` comes last, so it wins over the factory values and the options above. The
+            // simulator does not own `a` yet, so a refused object frees both.
+            if (!params.empty() && ConfigApplyParams(a, params, &error) != 0) {
+                std::fprintf(stderr, "cvappliance: --params for preset \"%s\": %s\n",
+                             pr.name.c_str(), error.c_str());
+                ApplianceFree(&a);
+                SimulatorFree(&sim);
+                return EX_USAGE;
+            }
             a->faults = faults;
             (void)SimulatorAdd(sim, &a);  // its MAC was found free above
         }
